The rule that a folder ends in exactly one forward slash is written out three times in the path code: when the project folder is normalised, when the Saved folder is built, and again in a different shape in Combine. The conversions between FString and std::filesystem::path are repeated by hand in the same way. A change to either convention has to be made in several places, and one is easily missed. Please state each rule once and have these functions share it. This is cleanup only: the paths callers get must stay exactly as they are.

ToDirectoryForm and ProjectSavedDir end in the same code. Each turns a path into an FString through generic_string and FromUtf8, checks whether the result is empty or lacks a final slash, appends u'/' if so, and returns it. Apart from the path expression that goes in, the two endings match line for line. Combine needs the same guarantee for its first argument, but expresses it as a bool named bPathEndsInSlash and a conditional expression that picks either InPath or InPath + TEXT("/").

The conversions have the same problem on a smaller scale. ToDirectoryForm, ProjectSavedDir and ConvertRelativePathToFull each build a std::filesystem::path from ToUtf8, and each goes back through FromUtf8 and generic_string. The choice of generic_string matters, because it is what produces forward slashes regardless of the platform's preferred separator. With three separate spellings, someone could write string() in one of them and notice nothing on a platform where both calls return the same text.

None of this is a bug today, since the copies agree. The cost is in maintenance: a reader has to compare the blocks to learn that they agree, and has to work out that Combine's conditional is the same rule in another form. I want each convention to have one name and one definition, so that the public functions only say which path they compute.

I put four small functions in the anonymous namespace, ahead of ToDirectoryForm. ToPath and FromPath cover the two directions of conversion. WithTrailingSlash adds the final slash when it is missing, and WithoutLeadingSlashes holds the loop that Combine uses on InName. They belong in the anonymous namespace because they are implementation details of these functions. FPaths keeps its interface, so no caller has to change.

I considered a single helper that takes a path and returns a directory string, since that would cover ToDirectoryForm and ProjectSavedDir in one call. It would not help Combine, which works on FString values and never goes through std::filesystem. Sending Combine's argument through a path only to reach the slash rule would add a conversion that it does not perform now. Keeping the slash rule on FString and the conversion separate lets all three users share the rule, and the two directory functions simply nest the calls.

WithTrailingSlash takes its FString by value, because it may modify it and then returns it. For the two directory functions the argument is a temporary, so nothing is copied. For Combine the parameter is a copy of InPath, but the present conditional expression also yields a new FString in both branches, so this is no extra cost. The check keeps its exact form, including the IsEmpty test that protects the index Len() - 1.

The empty string needs care. In ToDirectoryForm an empty result must become "/", as the comment about a failed current_path says, and WithTrailingSlash keeps that. In Combine an empty InPath must not become "/", because then an empty folder joined with "B.ini" would give "/B.ini" instead of "B.ini". The early return of InName therefore has to stay in front of the join. I state that reason in a comment there, since the shared function makes the return look removable when it is not.

Take Combine with "a" and "//b". At present NameStart advances to 2, bPathEndsInSlash is false, InPath + TEXT("/") gives "a/", and Mid(2) gives "b", so the result is "a/b". Afterwards WithTrailingSlash("a") gives "a/" and WithoutLeadingSlashes("//b") gives "b", so the result is again "a/b". With "A/" and "/B.ini" the folder is left alone, one slash is dropped from the name, and both versions return "A/B.ini". An empty name after "a" still gives "a/", because the loop stops at once and Mid(0) of an empty string is empty.

ProjectSavedDir has a less obvious case that shows why its slash check is not redundant. If the project is /p and the working directory is /p/Saved, the Saved path relative to the working directory is ".", which has no final slash. The present code appends one and returns "./". The new return statement passes the same "." through FromPath and WithTrailingSlash and also gives "./". If the working directory is /p itself, the relative path is already "Saved/" and is returned unchanged.

ConvertRelativePathToFull only exchanges its two conversions for ToPath and FromPath. It must not pass through WithTrailingSlash, because it also serves paths that are not folders: "/X/Y/../Z" has to remain "/X/Z", without a slash at the end. I also leave its resolution against current_path separate from the one in ToDirectoryForm. They look similar, but ToDirectoryForm skips normalisation when an error occurs, while ConvertRelativePathToFull always normalises. Merging them would change what happens on failure, which goes beyond removing duplication.

The comments have to follow the code. The explanation of the skipped slashes, with its "a" and "//b" example, moves to WithoutLeadingSlashes and Combine together, split so that each part sits beside the code it describes. The overview at the top of the file gains a sentence saying that conversions go through ToPath and FromPath and that a missing final slash is supplied by WithTrailingSlash. This tells the next person where to make a change to either convention.

Since results must not move, the useful tests are those that pin present behaviour. The program already checks Combine with a slash on both sides, with none and with an empty folder, and it checks that the Saved folder converts to the full path under the project root. Those expectations hold without adjustment. If I were to extend them, I would add the name with two leading slashes, the empty name, and the "./" case with the working directory inside Saved, because these exercise the branches that the shared functions now own.

@@ -3,7 +3,9 @@
  * ProjectDir fills the directory from the working directory on first use unless SetProjectDir ran
  * before, and both go through ToDirectoryForm, so the stored value is absolute, lexically normal,
  * uses forward slashes and ends in one. ProjectSavedDir re-expresses Saved/ relative to the
- * working directory; Combine and ConvertRelativePathToFull share no state.
+ * working directory; Combine and ConvertRelativePathToFull share no state. Paths pass between
+ * FString and std::filesystem only through ToPath and FromPath, and a missing trailing slash is
+ * supplied only by WithTrailingSlash.
  */
 #include "Misc/Paths.h"
 
@@ -27,10 +29,42 @@
 	return State;
 }
 
+std::filesystem::path ToPath(const FString& InPath)
+{
+	return std::filesystem::path(InPath.ToUtf8());
+}
+
+// The result has forward slashes, whichever separator the platform prefers.
+FString FromPath(const std::filesystem::path& InPath)
+{
+	return FString::FromUtf8(InPath.generic_string());
+}
+
+// A slash that is already there is not doubled; an empty InPath becomes "/".
+FString WithTrailingSlash(FString InPath)
+{
+	if (InPath.IsEmpty() || InPath[InPath.Len() - 1] != u'/')
+	{
+		InPath += u'/';
+	}
+	return InPath;
+}
+
+// Skips every leading slash, so "//b" gives "b"; an empty InName stays empty.
+FString WithoutLeadingSlashes(const FString& InName)
+{
+	int32 NameStart = 0;
+	while (NameStart < InName.Len() && InName[NameStart] == u'/')
+	{
+		++NameStart;
+	}
+	return InName.Mid(NameStart);
+}
+
 FString ToDirectoryForm(const FString& InDir)
 {
 	std::error_code Error;
-	std::filesystem::path Path = InDir.IsEmpty() ? std::filesystem::current_path(Error) : std::filesystem::path(InDir.ToUtf8());
+	std::filesystem::path Path = InDir.IsEmpty() ? std::filesystem::current_path(Error) : ToPath(InDir);
 	// If current_path or absolute fails, Path keeps its last value and only the trailing slash is
 	// added; a failed current_path leaves Path empty, so the result is "/".
 	if (!Error)
@@ -41,12 +75,7 @@
 			Path = Absolute.lexically_normal();
 		}
 	}
-	FString Result = FString::FromUtf8(Path.generic_string());
-	if (Result.IsEmpty() || Result[Result.Len() - 1] != u'/')
-	{
-		Result += u'/';
-	}
-	return Result;
+	return WithTrailingSlash(FromPath(Path));
 }
 } // namespace
 
@@ -78,29 +107,24 @@
 
 FString FPaths::ProjectSavedDir()
 {
-	const std::filesystem::path Saved = std::filesystem::path((ProjectDir() + TEXT("Saved/")).ToUtf8());
+	const std::filesystem::path Saved = ToPath(ProjectDir() + TEXT("Saved/"));
 	std::error_code Error;
 	const std::filesystem::path Current = std::filesystem::current_path(Error);
 	// If lexically_relative finds no relation it yields an empty path, and the absolute Saved path
 	// is kept instead.
 	const std::filesystem::path Relative = Error ? Saved : Saved.lexically_relative(Current);
-	FString Result = FString::FromUtf8((Relative.empty() ? Saved : Relative).generic_string());
-	if (Result.IsEmpty() || Result[Result.Len() - 1] != u'/')
-	{
-		Result += u'/';
-	}
-	return Result;
+	return WithTrailingSlash(FromPath(Relative.empty() ? Saved : Relative));
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& InPath)
 {
-	std::filesystem::path Path(InPath.ToUtf8());
+	std::filesystem::path Path = ToPath(InPath);
 	if (Path.is_relative())
 	{
 		std::error_code Error;
 		Path = std::filesystem::current_path(Error) / Path;
 	}
-	return FString::FromUtf8(Path.lexically_normal().generic_string());
+	return FromPath(Path.lexically_normal());
 }
 
 FString FPaths::Combine(const FString& InPath, const FString& InName)
@@ -109,13 +133,7 @@
 	{
 		return InName;
 	}
-	int32 NameStart = 0;
-	// Leading slashes of InName are skipped so exactly one separator joins; e.g. Combine("a",
-	// "//b") gives "a/b" and an empty InName gives "a/".
-	while (NameStart < InName.Len() && InName[NameStart] == u'/')
-	{
-		++NameStart;
-	}
-	const bool bPathEndsInSlash = InPath[InPath.Len() - 1] == u'/';
-	return (bPathEndsInSlash ? InPath : InPath + TEXT("/")) + InName.Mid(NameStart);
+	// Exactly one separator joins; e.g. Combine("a", "//b") gives "a/b" and an empty InName gives
+	// "a/". An empty InPath has returned above, as WithTrailingSlash would turn it into "/".
+	return WithTrailingSlash(InPath) + WithoutLeadingSlashes(InName);
 }
